Under a window manager, `setTopmost` only sends a request about the window's "above" state. By the EWMH convention, window managers act on such requests for windows they manage, so a choice made before a window is first shown, or while it is hidden, is probably lost. Make that choice hold when the window appears. Windows already on screen or minimised should behave as they do today.

Under a window manager, `setTopmost` sends one `_NET_WM_STATE` client message with `kStateAdd` or `kStateRemove` and returns whether the server accepted it. EWMH defines that message for a window that is already mapped. For a withdrawn window, one that is neither on screen nor minimised, the client is expected to write the `_NET_WM_STATE` property itself, and the window manager reads it when the window is mapped. Today nothing here writes that property. A call made before the window is shown therefore returns true, since sending the message succeeds, yet the window probably comes up in the normal layer.

The decision needs a reliable test for "withdrawn". `mapped` alone is not enough, because a window manager may unmap a client when it minimises it, and that window is still managed. ICCCM's `WM_STATE` property separates the two cases: its first value is 0 for withdrawn, 1 for normal and 3 for iconic. So I treat a window as withdrawn only when it is unmapped and its `WM_STATE` is missing or starts with 0. A mapped window is settled by the first check, without reading the property.

The property is a list of atoms and may already carry other states, so it has to be merged, not overwritten. Take an unmapped window with no `WM_STATE` whose list holds only `_NET_WM_STATE_FULLSCREEN`. With `on` true, the present code leaves the list as it is and sends the message; the new code stores fullscreen followed by `_NET_WM_STATE_ABOVE`, then sends the message. With `on` false afterwards, the list returns to fullscreen alone. Removing the atom before appending it also means that two calls with `on` true store it once. For an unmapped window whose `WM_STATE` starts with 3, the property is left alone and only the message goes out, because a managed window's state belongs to the window manager.

I considered sending the message only when the window is managed, but I keep sending it in both cases. The window can be mapped by its own program between our check and our write, and then the message still carries the choice. For a window that stays withdrawn, a window manager should simply ignore it. The return value now also becomes false when the server refuses the property write, for instance because the window was destroyed in between; that is in keeping with what false means for a refused message. The path without a window manager does not change.

A test should run with a window manager present, create an unmapped window with one unrelated state, call `setTopmost` on and off, and read the property after each call. It should also check that repeating the call with `on` true adds no duplicate, and that an unmapped window with an iconic `WM_STATE` keeps its property untouched.

@@ -246,6 +246,37 @@
         return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
+    // Whether window is neither on screen nor minimised, so no window manager manages it. A
+    // minimised one may be unmapped too, but its WM_STATE says that it is iconic.
+    bool withdrawn(xcb_window_t window) const
+    {
+        if (mapped(window))
+            return false;
+        constexpr std::uint32_t kWithdrawnState = 0; // ICCCM's value, also meant by no WM_STATE
+        std::uint32_t state = kWithdrawnState;
+        const QByteArray value = property(window, atom("WM_STATE"));
+        if (value.size() >= 4)
+            std::memcpy(&state, value.constData(), 4);
+        return state == kWithdrawnState;
+    }
+
+    // Puts state into window's _NET_WM_STATE (on) or takes it out (off); its other states stay.
+    bool writeState(xcb_window_t window, xcb_atom_t state, bool on) const
+    {
+        const xcb_atom_t name = atom("_NET_WM_STATE");
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const QByteArray value = property(window, name, &type);
+        std::vector<xcb_atom_t> states(type == XCB_ATOM_ATOM ? value.size() / 4 : 0);
+        if (!states.empty())
+            std::memcpy(states.data(), value.constData(), states.size() * 4);
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        if (on)
+            states.push_back(state);
+        return succeeded(xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_ATOM, 32,
+            static_cast<std::uint32_t>(states.size()), states.data()));
+    }
+
     // A request to the window manager about window, sent to the root as it expects.
     bool askWindowManager(xcb_window_t window, const char *message,
                           const std::array<std::uint32_t, 5> &data) const
@@ -426,10 +457,14 @@
     if (!display || window == 0 || !display.exists(window))
         return false;
     if (display.hasWindowManager()) {
+        const xcb_atom_t above = display.atom("_NET_WM_STATE_ABOVE");
+        // The window manager reads the property of a withdrawn window when it is mapped. The
+        // request goes out all the same, in case the window is mapped in the meantime.
+        const bool stored = !display.withdrawn(window) || display.writeState(window, above, on);
         return display.askWindowManager(window, "_NET_WM_STATE",
-                                        {on ? kStateAdd : kStateRemove,
-                                         display.atom("_NET_WM_STATE_ABOVE"), 0, kSourceUserTool,
-                                         0});
+                                        {on ? kStateAdd : kStateRemove, above, 0,
+                                         kSourceUserTool, 0})
+            && stored;
     }
     if (!on)
         return true; // nothing keeps it up, so nothing to let go
